Rerunning kiosk-assetgen over a folder that already holds its pictures can destroy a good one: if writing fails partway, a truncated file replaces it. A picture that cannot be written completely should leave the existing file intact and give exit code 1. Requiring write permission on the folder itself is acceptable.

Today each picture goes straight to its final path through `QImage::save()` with a file name. That call opens the target for writing, which empties an existing file before any encoded data arrives. If the disk fills up during encoding, the old picture is already lost and a fragment stands in its place. Exit code 1 at best reports the loss afterwards. A write error that only appears when the last buffered bytes are flushed probably goes unnoticed as well, because `save()` mainly reports whether encoding succeeded.

I will write through `QSaveFile`, which is part of Qt Core. It collects the data in a temporary file in the same folder and renames that file over the target only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so its result belongs in the success condition. Encoding into a `QBuffer` first would catch encoder failures, but the final write could still truncate the target. A small lambda in `main` can capture `out` and keep the three calls alike. Saving to a device gives Qt no file suffix to infer the format from, so the two PNG calls must now pass "PNG". They also pass quality -1, the default they use today, and the JPEG keeps "JPG" and 90.

Suppose `tap_card_img.jpg` exists and the disk fills while its replacement is being written. At present the old file is emptied and left incomplete. With `QSaveFile`, either `save()` or `commit()` returns false, the temporary file is discarded, the old JPEG keeps its bytes and the program returns 1. For a folder that does not exist, the result is 1 both before and after, because `open()` fails.

The `&&` chain still stops at the first failure and leaves earlier pictures written, so the existing comment stays true. One difference is that a writable `logo.png` inside a folder without write permission can be overwritten today, but will now fail with exit code 1. `setDirectWriteFallback(true)` would allow that case, but only by bringing back the truncation, so I leave it off. A test should check that a normal run yields three loadable pictures and no leftover temporary files, and that a run on a full, small filesystem returns 1 with the old file's bytes unchanged.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -133,10 +134,19 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // QSaveFile fills a temporary file and renames it into place on commit(), so a picture that
+    // cannot be written completely leaves the old file as it was. Saving to a device gives Qt no
+    // suffix to go by, so each call names its format; quality -1 is Qt's default.
+    const auto save = [&out](const QImage& image, const QString& name, const char* format,
+                             int quality) {
+        QSaveFile file(out.filePath(name));
+        return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) &&
+               file.commit();
+    };
     // The first failed save stops the rest and gives exit code 1, leaving earlier pictures
     // written. The folder must already exist, as save() does not create it.
-    const bool ok = logo().save(out.filePath(QStringLiteral("logo.png"))) &&
-                    cancelMark().save(out.filePath(QStringLiteral("cancel.png"))) &&
-                    tapCard().save(out.filePath(QStringLiteral("tap_card_img.jpg")), "JPG", 90);
+    const bool ok = save(logo(), QStringLiteral("logo.png"), "PNG", -1) &&
+                    save(cancelMark(), QStringLiteral("cancel.png"), "PNG", -1) &&
+                    save(tapCard(), QStringLiteral("tap_card_img.jpg"), "JPG", 90);
     return ok ? 0 : 1;
 }
